Several of the doll mouth tests can pass for the wrong reason. Food switched off over the mouth, and a drink that comes and goes, are judged only at the end, so a call made at the wrong moment goes unnoticed. The wrongly tagged food test would also pass if nothing touched the mouth. The medication and eating tests never establish the state beforehand. Make these tests fail when the mouth reacts at the wrong time or not at all. Also cover resting on the mouth, coming back to it, and eating while sick. The game's behaviour stays as it is.

The mouth tests mostly look at one final state, and several wrong histories lead to that same state. The drink test is the clearest case. It puts a drink over the mouth, runs a step, moves the drink to x = 30, runs another step, and only then compares `drink->mouths` with a list holding the mouth's collider once. The claim in its name, that the drink hears only when it arrives, is therefore never tested at the moment of arrival.

Take a mouth that stays silent on arrival and calls the drink when it leaves. Under the present lines the list is empty after the first step, which nobody checks, and holds one collider after the second, so the test passes. With a comparison straight after the first step, the empty list fails against a list of one. A correct mouth gives one entry after arriving, one after resting for a further step, one after leaving, and two after coming back.

The switched-off food test has the same fault. It expects one call in total after `SetActive(false)` and a step, but that single call could be the very end-of-contact news the test is meant to rule out. If the arrival went unreported and switching off produced a call with `over` false, the count would still be 1. Asserting one call with `over` true before switching the object off means that the final count of 1 can only mean that nothing more was said. I use `ASSERT_EQ` for the size because the next line indexes into the list.

The first food test does check both moments, but no step passes between the arrival and the move away, so it says nothing about food that simply stays there. `Doll_Mouth` overrides the enter and exit contact handlers and not the stay handler, so a resting step should leave the count at 1. Neither does the test show that the mouth reports a second visit. The class holds no record of past visits, so putting the object back at the mouth's position should give a third call, with `over` true and the same collider as the first.

The test for food with the wrong tag is an absence check without a control. It expects an empty `calls` after one step, and that would hold just as well if the prop missed the mouth or contacts were not delivered. I put a second `FakeFood`, tagged "Food", at the same place through the same `AddOverMouth` helper and require it to hear of its arrival. The tag is then the difference between the two. Retagging the one object and bringing it back would be an alternative, but its exit contact would fall in the middle, and whether leaving is also filtered by tag is a separate question that I would have to check first.

In the medication test the head colour is compared with `dollColour` only at the end. If the head already had that colour, the cure of the head colour would not be tested at all. I check after `GetSick` that the tint differs from `dollColour`. I do not require it to equal the green passed to `ChangeFaceColour`, because how the doll applies that colour to the head is not this test's subject, and the inequality is all the later comparison needs.

The effect and the sound need a known starting point too. `PlayCount` grows with every `Play`, so the final 1 means something only if the count is 0 just before the medication or the food. That also pins down that getting sick makes no eating sound. For the particle system I call `Stop` rather than expect it to be idle. An effect may be set to start when it is enabled, and I do not want the test to depend on how the test doll is built. After `Stop`, a true `IsPlaying` has to come from the eating.

The eating test ends by expecting the picture "mouth", which shows that ordinary food does not put the "healthy mouth" picture on a mouth that was never sick. It leaves open what food does to a sick one. The class comment gives the cure to medication, so a short extra case gets the mouth sick, eats something, and expects "sick mouth" together with one sound. An `EatSomething` that cured only sick mouths would pass today and fail this case.

I considered asserting which collider is handed over when food leaves, but the existing test ignores it and I have no stated promise to rely on, so I leave it alone. Every check already present stays, with the drink's one-entry comparison now made at three moments. The extra steps are single physics steps on a doll that stands still, so the mouth should be where the returning objects are placed. No game code changes, and the new expectations should hold for the mouth as it behaves now.

@@ -34,10 +34,19 @@
   ASSERT_EQ(food->calls.size(), 1u);
   EXPECT_TRUE(food->calls[0].over);
   EXPECT_EQ(food->calls[0].mouth, t.mouth->myCollider.Get());
+  // Resting there is no news.
+  scene.Steps(1);
+  ASSERT_EQ(food->calls.size(), 1u);
   object->transform.SetPosition({30, 0, 0});
   scene.Steps(1);
   ASSERT_EQ(food->calls.size(), 2u);
   EXPECT_FALSE(food->calls[1].over);
+  // Coming back is.
+  object->transform.SetPosition(t.mouth->transform().Position());
+  scene.Steps(1);
+  ASSERT_EQ(food->calls.size(), 3u);
+  EXPECT_TRUE(food->calls[2].over);
+  EXPECT_EQ(food->calls[2].mouth, t.mouth->myCollider.Get());
 }
 
 // Eaten food is switched off; its end of contact is not news to it.
@@ -45,6 +54,9 @@
   dh::GameObject* object = nullptr;
   FakeFood* food = AddOverMouth<FakeFood>("Food", &object);
   scene.Steps(1);
+  // The one call is the arrival, made while the food was still on.
+  ASSERT_EQ(food->calls.size(), 1u);
+  EXPECT_TRUE(food->calls[0].over);
   object->SetActive(false);
   scene.Steps(1);
   EXPECT_EQ(food->calls.size(), 1u);
@@ -53,16 +65,29 @@
 TEST_F(DollMouth, ADrinkHearsOfTheMouthOnlyWhenItArrives) {
   dh::GameObject* object = nullptr;
   FakeDrink* drink = AddOverMouth<FakeDrink>("Drink", &object);
+  dh::Collider2D* mouth = t.mouth->myCollider.Get();
+  const std::vector<dh::Collider2D*> once{mouth};
   scene.Steps(1);
+  EXPECT_EQ(drink->mouths, once);  // told as it arrives
+  scene.Steps(1);
+  EXPECT_EQ(drink->mouths, once);  // not while it rests there
   object->transform.SetPosition({30, 0, 0});
   scene.Steps(1);
-  EXPECT_EQ(drink->mouths, std::vector<dh::Collider2D*>{t.mouth->myCollider.Get()});
+  EXPECT_EQ(drink->mouths, once);  // nor as it leaves
+  object->transform.SetPosition(t.mouth->transform().Position());
+  scene.Steps(1);
+  EXPECT_EQ(drink->mouths, std::vector<dh::Collider2D*>(2, mouth));  // a second arrival
 }
 
 TEST_F(DollMouth, FoodNotTaggedAsFoodIsNotTold) {
   dh::GameObject* object = nullptr;
   FakeFood* food = AddOverMouth<FakeFood>("Prop", &object);
+  // Food with the right tag at the same place does hear, so only the tag keeps the other one out.
+  dh::GameObject* taggedObject = nullptr;
+  FakeFood* tagged = AddOverMouth<FakeFood>("Food", &taggedObject);
   scene.Steps(1);
+  ASSERT_EQ(tagged->calls.size(), 1u);
+  EXPECT_TRUE(tagged->calls[0].over);
   EXPECT_TRUE(food->calls.empty());
 }
 
@@ -70,6 +95,10 @@
   t.doll->dollColour = {0.9f, 0.6f, 0.3f, 1};
   t.doll->ChangeFaceColour({0.2f, 0.8f, 0.2f, 1});  // what a pathogen drink does
   t.mouth->GetSick();
+  // Not cured yet, and getting sick is not eating.
+  EXPECT_FALSE(t.HeadTint() == t.doll->dollColour);
+  EXPECT_EQ(t.mouth->myAudioSource->PlayCount(), 0u);
+  t.mouth->myParticleSystem->Stop();  // what plays after this is the medication's doing
   EXPECT_EQ(TestDoll::Shows(t.mouth->mySpriteRenderer.Get()), "sick mouth");
   t.mouth->EatMedication();
   EXPECT_EQ(TestDoll::Shows(t.mouth->mySpriteRenderer.Get()), "healthy mouth");
@@ -79,11 +108,21 @@
 }
 
 TEST_F(DollMouth, EatingPlaysTheEffectAndTheSound) {
+  EXPECT_EQ(t.mouth->myAudioSource->PlayCount(), 0u);
+  t.mouth->myParticleSystem->Stop();  // what plays after this is the eating's doing
   t.mouth->EatSomething();
   EXPECT_TRUE(t.mouth->myParticleSystem->IsPlaying());
   EXPECT_EQ(t.mouth->myAudioSource->PlayCount(), 1u);
   EXPECT_EQ(TestDoll::Shows(t.mouth->mySpriteRenderer.Get()), "mouth");
 }
 
+// The cure is medication's alone.
+TEST_F(DollMouth, FoodEatenWhileSickLeavesTheMouthSick) {
+  t.mouth->GetSick();
+  t.mouth->EatSomething();
+  EXPECT_EQ(TestDoll::Shows(t.mouth->mySpriteRenderer.Get()), "sick mouth");
+  EXPECT_EQ(t.mouth->myAudioSource->PlayCount(), 1u);
+}
+
 }  // namespace
 }  // namespace dolltest
